CalculateSize in Chart123Grid spells out the same work several times. The border margin arithmetic is written once for the horizontal direction and again for the vertical, and the four fields of a box are assigned singly for the plot box, the graph's style and both axis bands. A slip in one copy would shift part of the chart without being obvious in review. Please remove this repetition so that the margin rule and the placing of a box are each stated once. The computed layout must stay identical, down to the single-precision rounding.

CalculateSize does two kinds of work. It computes positions, and it stores them in style records. Both are written out longhand. The margin calculation appears as three lines for width and x with BorderSpaceHorz, and then as three more lines for height and y with BorderSpaceVert. The storing appears five times as a run of four assignments to x, y, width and height: for graph.Style in the HideGrid branch, for yAxis, for xAxis, and at the end for Style and again for graph.Style.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the margin rule for the width and forgets the height, the plot is off centre in one direction only. If someone drops one of the four assignments for a box, the record keeps a stale field from the previous layout. Runs of nearly identical lines are where a reviewer misses such a slip.

I want two small helpers in an anonymous namespace. TakeMargin receives a start, a length and a percentage, shortens the length by the margin and moves the start by half of it. PlaceBox writes the four fields of one ThemeStyle. CalculateSize then reads as the layout itself: take the margins, place the bands, place the plot. Neither helper needs a member of Chart123Grid, so file-local functions are enough and the class declaration stays as it is.

The delicate part is rounding. The comment at the top of CalculateSize says that every step is stored as a Single before the next one reads it, because the worked figures assume that. TakeMargin therefore has to keep the same three steps in the same order: the margin is computed in double and stored as float, the length is reduced by that float, and the start is moved by half of that same float. Folding this into one expression, or keeping the margin in double, would be shorter but could change the last digit. The casts stay for that reason, and the helper's own comment says so.

The two halves of the margin calculation are independent, since the width and x lines read nothing that the height and y lines write. Calling TakeMargin once for x and width and once for y and height is therefore equivalent. The start and length are passed by reference because CalculateSize goes on using its parameters as running values, just as it does now.

For the boxes, I considered copying Style into graph.Style as a whole record at the end, which would also remove four lines. That would be wrong: ThemeStyle also holds Gradient, Shadow and FillTransparent, and the graph gets those from the chart, so a whole copy would overwrite them. PlaceBox touches only the four layout fields. I also considered a box struct to carry the four floats around, but the running values are adjusted one at a time between the placements, so the struct would add prefixes without removing any steps.

The axis bands need some care about what is read when. For yAxis, the x position is the running x plus 10 and the width is 35; the lines after it then read yAxis->width to move x and shrink width, so the band has to be placed before them. For xAxis, the y position is y plus height minus 15, and it must use the height from before the band's 35 is taken off. Passing that expression as an argument at the same spot preserves this, and the subtraction that follows still reads xAxis->height. The HideGrid branch places only graph.Style and returns, and it has to stay that way, so the grid's own Style is still not written there.

Take a pie with the area 0, 0, 400, 300 and both border spaces at 2 per cent. The present lines compute a horizontal margin of 8, giving width 392 and x 4, and a vertical margin of 6, giving height 294 and y 3. With HideGrid set, graph.Style receives 4, 3, 392, 294. TakeMargin(x, width, 2) and TakeMargin(y, height, 2) go through the same numbers, and PlaceBox stores the same four values.

For the bands, suppose that after the margins x is 10, y is 5, width is 300 and height is 200, with no depth and both axes visible. Today yAxis gets x 20, y 5, width 35 and height 200, after which x is 45 and width is 265. Then xAxis gets x 45, y 190, width 265 and height 35, and the plot height becomes 165. With PlaceBox the arguments evaluate to those same figures, and Style and graph.Style both end up with 45, 5, 265, 165.

The grid's tests already call CalculateSize after Setup(1) with 2, 62, 618, 238.12f and after Setup(8) with 0, 0, 400, 300, so they exercise the path with axis bands and the path without a grid. They should pass unchanged. If anything is worth pinning further, it is exact float equality for an area whose margins are not representable, with different horizontal and vertical percentages, since that would expose both a swapped argument and a lost rounding step.

@@ -3,6 +3,28 @@
 #include "Chart123Graph.h"
 
 #include <iterator>
+
+namespace {
+
+// Takes `percent` of the length as a margin, half of it at either end. The margin is rounded
+// to a Single before the length and the start are worked out from it.
+void TakeMargin(float &start, float &length, float percent)
+{
+    const float margin = float(double(length) * (double(percent) / 100));
+    length = float(double(length) - margin);
+    start = float(double(start) + double(margin) / 2);
+}
+
+// Stores a box in a style record, whose other fields stay as they are.
+void PlaceBox(ThemeStyle &style, float x, float y, float width, float height)
+{
+    style.x = x;
+    style.y = y;
+    style.width = width;
+    style.height = height;
+}
+
+} // namespace
 
 void Chart123Grid::Setup(int chartType)
 {
@@ -46,18 +68,11 @@
 {
     // Every step stores its result as a Single before the next one reads it, as the layout's
     // worked figures assume.
-    const float mh = float(double(width) * (double(Style->BorderSpaceHorz) / 100));
-    width = float(double(width) - mh);
-    x = float(double(x) + double(mh) / 2);
-    const float mv = float(double(height) * (double(Style->BorderSpaceVert) / 100));
-    height = float(double(height) - mv);
-    y = float(double(y) + double(mv) / 2);
+    TakeMargin(x, width, Style->BorderSpaceHorz);
+    TakeMargin(y, height, Style->BorderSpaceVert);
 
     if (HideGrid) {
-        graph.Style->x = x;
-        graph.Style->y = y;
-        graph.Style->width = width;
-        graph.Style->height = height;
+        PlaceBox(*graph.Style, x, y, width, height);
         return;
     }
 
@@ -67,32 +82,20 @@
     x = float(double(x) - depth);
 
     if (yAxis->Visible) {
-        yAxis->x = float(double(x) + 10);
-        yAxis->y = y;
-        yAxis->width = 35;
-        yAxis->height = height;
+        PlaceBox(*yAxis, float(double(x) + 10), y, 35, height);
         x = float(double(x) + yAxis->width);
         width = float(double(width) - yAxis->width);
     }
 
     if (xAxis->Visible) {
-        xAxis->height = 35;
-        xAxis->y = float((double(y) + height) - 15);
-        xAxis->x = x;
-        xAxis->width = width;
+        PlaceBox(*xAxis, x, float((double(y) + height) - 15), width, 35);
         height = float(double(height) - xAxis->height);
         // Also when the y band is hidden, so that it keeps matching the plot's height.
         yAxis->height = float(double(yAxis->height) - xAxis->height);
     }
 
-    Style->x = x;
-    Style->y = y;
-    Style->width = width;
-    Style->height = height;
-    graph.Style->x = x;
-    graph.Style->y = y;
-    graph.Style->width = width;
-    graph.Style->height = height;
+    PlaceBox(*Style, x, y, width, height);
+    PlaceBox(*graph.Style, x, y, width, height);
 
     graph.xAxis = xAxis;
     graph.yAxis = yAxis;
